In the "Soldes" form, the balance filters "inférieurs à", "superieurs à" and "entre" work on amounts, but an amount left blank silently counts as zero. The user then gets a report filtered on a limit that was never typed. Each amount field should hint at what it expects. Visualiser should name a missing amount and lead the user to it instead of running.

ComboFilterChange builds the filter from CurrencyEdit1 and CurrencyEdit2 with Valeur().value_or(Money()), so an empty field and a zero become the same amount. The fields are shown according to the filter's position: CurrencyEdit1 from item 3 upwards, CurrencyEdit2 for item 5 alone. Nothing in the fields tells the user which bound goes where. VisualiserClick probably checks only the year and the term before it calls TFModelEtat::VisualiserClick(), so a blank amount goes straight into the calculation.

I leave value_or as it is. ComboFilterChange also runs when the user has just picked a filter and has not typed anything yet, so it still needs a usable formula and title at that moment. A message there would interrupt the user before there was any chance to enter the amount. The click on Visualiser is the right time to insist, and I put the check before TFModelEtat::VisualiserClick(), so a refused click does not start the base class's work on the run. The hints belong in ComboFilterChange, because the role of CurrencyEdit1 depends on the filter: it is a lone amount for items 3 and 4, and the lower bound for item 5.

Take "entre", item 5, with 50 in the first field and nothing in the second. At present FiltreSolde receives 5, 50 and a zero amount, so the upper bound is a zero nobody entered, and the run goes ahead. With the new check, the click shows "Vous devez renseigner le montant maximum", brings the first page forward, puts the focus in CurrencyEdit2 and returns. For item 3 with an empty CurrencyEdit1, today's comparison is against zero; the new message is "Vous devez renseigner le montant". If both amounts are missing for "entre", only the minimum is asked for on the first click, because the first check returns before the second one.

Someone who wants zero as the limit now has to type it. I rely on Valeur() holding a value once 0 is entered, which has to be checked in TZylCurrencyEdit. Filters 0 to 2 use no amount, and both conditions skip them, so an amount field that is hidden can never block a run. The main window sets the filter through ModeSoldes, whose documented values are 0, 1 and 2, so those openings pass straight through. I do not compare the two bounds with each other: what an inverted range should mean is for FiltreSolde to decide.

A test should pin down that items 3 and 4 with an empty first field show the message and reach no report, and that item 5 asks for the minimum first and then for the maximum. It should also confirm that a typed 0 is accepted and that item 1 runs with both fields empty. The placeholder of CurrencyEdit1 is worth one assertion as well: "Montant" for item 3 and "Minimum" for item 5.

@@ -417,6 +417,11 @@
   const TFiltreSolde f = FiltreSolde(item, CurrencyEdit1->Valeur().value_or(Money()), CurrencyEdit2->Valeur().value_or(Money()));
   setWindowTitle(modeFichierCreances_ ? S("Fichier des créances") : f.Titre);
   formule_ = f.Formule;
+  // The first amount is a lower bound only for "entre"; the other filters have a single limit. An
+  // amount still empty is accepted here, while the user is choosing, and refused by
+  // VisualiserClick.
+  CurrencyEdit1->setPlaceholderText(item == 5 ? S("Minimum") : S("Montant"));
+  CurrencyEdit2->setPlaceholderText(S("Maximum"));
   CurrencyEdit1->setVisible(item >= 3);
   CurrencyEdit2->setVisible(item == 5);
 }
@@ -506,6 +511,19 @@
       return;
     }
   }
+  // An empty amount would count as zero in the formula, a limit the user never typed. Only the
+  // amounts the filter uses are asked for; a zero has to be entered.
+  const auto montantManquant = [this](TZylCurrencyEdit* edit, const QString& nom) {
+    if (edit->Valeur().has_value()) return false;
+    AfficheMessage(S("Vous devez renseigner le ") + nom);
+    // The amounts are on the options page, which may be behind another one.
+    Onglets.PageControl->setCurrentIndex(0);
+    edit->setFocus();
+    return true;
+  };
+  const int filtre = ComboFilter->currentIndex();
+  if (filtre >= 3 && montantManquant(CurrencyEdit1, filtre == 5 ? S("montant minimum") : S("montant"))) return;
+  if (filtre == 5 && montantManquant(CurrencyEdit2, S("montant maximum"))) return;
   TFModelEtat::VisualiserClick();
   // Cleans up on every way out, including an early return or an exception from the claims steps.
   // Restoring a cursor when none was set does nothing in Qt, so it may run before the wait cursor
